Looking up a font by name only forgives differences of case. With family "Noto Sans", style "Bold" and file "NotoSans-Bold.ttf", the names "Noto Sans Bold" and "NotoSans-Bold" work, but "NotoSans Bold" and "noto_sans_bold" find no face. "Noto Sans Italic Bold" also misses a face whose style is "Bold Italic", and so does "Noto Sans Bold Oblique".

Let the lookup accept names that differ in spaces, hyphens and underscores, that end in Bold and Italic in either order, or that say Oblique for Italic. Names that find a face today must keep finding the same one. A name that specifies a style must not get a face of another style.

FindFace compares in a fixed order. An alias name wins, then a family name, and then one search over entries_ accepts either the family and style joined by a space or the file name without its extension. Both comparisons in that last search go through EqualFolded, so case is the only difference they forgive.

That is too strict for how font names are written. A family has spaces in it, its file usually has none, and a hyphen commonly separates the family from the style. Somebody who mixes the two conventions writes a name that is perfectly clear to a reader and still gets kNoFace. FontManager passes a face name straight to FindFace, so such a spelling probably ends in a different font on screen without any hint why.

Take an entry with family "Noto Sans", style "Bold" and file "NotoSans-Bold.ttf", and the name "NotoSans Bold". Today the family comparison fails, since the name is more than the family. The joined text is "Noto Sans Bold", which has one space more than the name, and the stem is "NotoSans-Bold", which has a hyphen where the name has a space. The result is kNoFace although the face is in the index.

The second cause is the style itself. A face with style "Bold Italic" is missed by "Noto Sans Italic Bold", because the words stand in the other order. It is also missed by "Noto Sans Bold Oblique", although Oblique and Italic both ask for the slanted face. Dropping separators does not help with either name, so this needs a comparison that understands style words.

The most important constraint is that no name which resolves today may resolve differently. I therefore keep EqualFolded as the first comparison and run it over all the entries, for families first and then for full names and stems, exactly as now. Only when that finds nothing do I repeat the same two searches with a looser comparison. A loose match can thus only replace a kNoFace, never a face.

The alternative is to normalise everything once and compare only the normalised names. That would be shorter, but two families that differ only by a space would become indistinguishable, and the earlier one in entries_ would win even for the exact name of the other. Trying the strict comparison first avoids this, and the loop over three comparison functions keeps the search itself written once.

The second comparison removes spaces, hyphens and underscores from both sides and then uses EqualFolded. With the example above, the name becomes "NotoSansBold", and so does the joined family and style, so the Bold entry is returned. "noto_sans_bold" gives "notosansbold" and matches as well, because case is still folded afterwards. Three separators are enough, as they are what people put between the words of a font name; dots stay significant.

The third comparison first removes the separators and then repeatedly takes Regular, Bold, Italic or Oblique off the end, recording a bit for each. "Noto Sans Italic Bold" loses "Bold", then "Italic", and leaves "NotoSans" with styles 2 and 4 set, which makes 6. The entry "Noto Sans Bold Italic" loses the same two words in the other order and also leaves "NotoSans" with 6. Oblique sets the same bit as Italic, so "Noto Sans Bold Oblique" arrives at the same pair.

Regular gets a bit of its own instead of counting as no style. Without it, "NotoSans-Regular" would look the same as the bare family, and in a family that has only a bold face the family search could answer with that bold face. With the bit set, the name can match only something that also says Regular. I leave out words such as Book and Roman, because they are often part of a family name: taking "Roman" off "Times New Roman" would leave only "TimesNew" as its base.

Keeping the separator comparison apart from the style comparison also matters. If a family has both an Italic and an Oblique face, "Foo_Oblique" should reach the Oblique one. The second comparison finds it by its own word, and only a family without such a face falls through to the third, where Italic is an acceptable answer.

For a family match in the loop I do not return the entry that was found but pass its family name to FindFamily. That function decides today which face of a family is returned, so "NotoSans" gets the same face as "Noto Sans". For the strict pass the result is unchanged, because every entry that equals the name apart from case belongs to the same family.

Names that consist of separators or style words alone need care. "-" shrinks to an empty text, and "Bold" leaves an empty base in the third comparison. A font file without a family name would shrink to an empty text too, and the two would then count as equal. Both new comparisons therefore refuse an empty left side, and since they require equality, an empty right side cannot match either. The loop that removes words always ends, because each step shortens the base.

The cost is a few temporary strings per entry and comparison. A strict match pays for none of them, and a name that nothing fits pays for all three passes. The scan limits the folder to kMaxFiles names, so I accept that and do not store normalised names, which would need a member in Entry and thus a change to the declaration. The description of FindFace where it is declared stays true for exact names, but it could mention the looser spellings later.

Tests should pin down the order as much as the new matches. With the regular, bold and bold italic faces of one family, "NotoSans Bold", "noto_sans_bold", "Noto Sans Italic Bold" and "Noto Sans Bold Oblique" should return the right entries, and "NotoSans" the same face as "Noto Sans". "Noto Sans Italic" should stay kNoFace when only bold italic is slanted, and so should "-" and "Bold". Two families that differ only by a space should each be found under their exact name.

@@ -4,11 +4,14 @@
  * An aliased face tries its named file first and scans the folder only when that file lacks the
  * family. Other lookups and the fallback search scan the whole folder once. After the scan,
  * fallbacks_ lists regular faces before the others, and FirstWithAll picks the preferred face or
- * the first fallback that has every character asked for.
+ * the first fallback that has every character asked for. FindFace compares names as they are spelled
+ * first, then without separators, then with their style words taken apart. A looser comparison
+ * counts only when no face fits a stricter one.
  */
 #include "engine/text/face/FontIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <freetype/freetype.h>
 #include <utility>
 
@@ -24,6 +27,24 @@
 constexpr std::size_t kMaxFiles = 64;
 constexpr int kMaxFacesOfFile = 8;
 
+constexpr unsigned kRegularStyle = 1;
+constexpr unsigned kBoldStyle = 2;
+constexpr unsigned kItalicStyle = 4;
+
+struct StyleWord {
+    std::wstring_view word;
+    unsigned style;
+};
+
+// The words that are taken off the end of a name. A slanted face is called Italic or Oblique, so
+// both stand for the same style.
+constexpr std::array<StyleWord, 4> kStyleWords = {{
+    {L"Regular", kRegularStyle},
+    {L"Bold", kBoldStyle},
+    {L"Italic", kItalicStyle},
+    {L"Oblique", kItalicStyle},
+}};
+
 std::wstring_view Extension(std::wstring_view file) {
     const std::size_t dot = file.rfind(L'.');
     // Without a dot the extension is empty. "a.b.ttf" gives "ttf".
@@ -35,9 +56,56 @@
     return file.substr(0, file.rfind(L'.'));
 }
 
+bool IsSeparator(wchar_t character) {
+    return character == L' ' || character == L'-' || character == L'_';
+}
+
+std::wstring WithoutSeparators(std::wstring_view name) {
+    std::wstring joined(name);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), IsSeparator), joined.end());
+    return joined;
+}
+
 bool IsFontFile(std::wstring_view file) {
     const std::wstring_view extension = Extension(file);
     return EqualFolded(extension, L"ttf") || EqualFolded(extension, L"otf") || EqualFolded(extension, L"ttc");
+}
+
+struct StyledName {
+    std::wstring base;    // without separators and without the style words at its end
+    unsigned styles = 0;  // the styles of the words taken off
+};
+
+StyledName SplitStyles(std::wstring_view name) {
+    StyledName split;
+    split.base = WithoutSeparators(name);
+    const auto endsBase = [&split](const StyleWord& style) {
+        const std::wstring_view base = split.base;
+        return base.size() >= style.word.size() &&
+               EqualFolded(base.substr(base.size() - style.word.size()), style.word);
+    };
+    // "NotoSansBoldItalic" loses "Italic", then "Bold", and leaves "NotoSans" with both styles.
+    auto last = std::find_if(kStyleWords.begin(), kStyleWords.end(), endsBase);
+    while (last != kStyleWords.end()) {
+        split.base.resize(split.base.size() - last->word.size());
+        split.styles |= last->style;
+        last = std::find_if(kStyleWords.begin(), kStyleWords.end(), endsBase);
+    }
+    return split;
+}
+
+// "NotoSans Bold" equals "Noto Sans-Bold". A name of separators alone equals nothing.
+bool EqualJoined(std::wstring_view left, std::wstring_view right) {
+    const std::wstring joined = WithoutSeparators(left);
+    return !joined.empty() && EqualFolded(joined, WithoutSeparators(right));
+}
+
+// "Noto Sans Italic Bold" equals "NotoSans-BoldOblique". A name of style words alone equals nothing.
+bool EqualStyled(std::wstring_view left, std::wstring_view right) {
+    const StyledName leftName = SplitStyles(left);
+    const StyledName rightName = SplitStyles(right);
+    return !leftName.base.empty() && leftName.styles == rightName.styles &&
+           EqualFolded(leftName.base, rightName.base);
 }
 
 std::vector<std::wstring> FontFiles() {
@@ -96,15 +164,24 @@
     if (const FaceAlias* alias = FindFaceAlias(name))
         return AliasedFace(alias->family, alias->file);
     Scan();
-    const FaceId family = FindFamily(name);
-    if (family != kNoFace)
-        return family;
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [name](const Entry& entry) {
-        // Next it tries "Family Style" and the file name without its extension, such as
-        // "NotoSans-Regular".
-        return EqualFolded(entry.family + L" " + entry.style, name) || EqualFolded(Stem(entry.file), name);
-    });
-    return found == entries_.end() ? kNoFace : static_cast<FaceId>(found - entries_.begin());
+    using Comparison = bool (*)(std::wstring_view, std::wstring_view);
+    // From strict to loose: a name that fits a face as it is spelled never gets another one.
+    for (const Comparison isSame : {&EqualFolded, &EqualJoined, &EqualStyled}) {
+        const auto member = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return isSame(entry.family, name);
+        });
+        // FindFamily chooses among the faces of the family.
+        if (member != entries_.end())
+            return FindFamily(member->family);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            // Next it tries "Family Style" and the file name without its extension, such as
+            // "NotoSans-Regular".
+            return isSame(entry.family + L" " + entry.style, name) || isSame(Stem(entry.file), name);
+        });
+        if (found != entries_.end())
+            return static_cast<FaceId>(found - entries_.begin());
+    }
+    return kNoFace;
 }
 
 FaceId FontIndex::FaceFor(const char32_t* cluster, std::size_t length, FaceId preferred) {
